When a set of files that replace each other together cannot be put in place, the old set must come back whole, and today it can be lost or mixed with the new one. This happens when clearing up the hidden folder is cut short, when a new file cannot be moved back out of the way, or when a folder cannot be listed. An undo that was started should be finished as an undo, no old file should go back while a new one is stuck beside it, and a folder that cannot be read should fail the switch with the system's reason.

The promise of this code is that a reader finds the old files or the new ones, never a mixture, and that a switch which fails gives the old files back. `Undo` carries the second half of that promise. It takes the new files back into the hidden folder, moves the old ones out of `.replaced`, and then deletes the folder. I find three ways in which the old set does not survive this, and all of them come from trusting something that is not certain.

The first is the deletion itself. `Undo` ends with `remove_all` on a folder that still holds its `.complete` record, and `remove_all` deletes entries in no order that I control. If the process is killed halfway, the record may remain while some of the new files are gone. Whoever comes next reads a valid record and believes that it has found a switch cut short.

Take a set of `roads.tab` and `roads.dat` that has been undone correctly, so both old files are beside and both new ones are in the folder. The deletion removes the new `roads.dat` and the process dies. On resuming, the listing step treats a recorded name as old only if its new file is still inside. So the old `roads.tab` is moved aside, the old `roads.dat` is taken for one that was already replaced, and the new `roads.tab` ends up next to the old `roads.dat`.

With a `.failed` marker in the folder, the same leftover is worse. `Undo` sees that `roads.dat` is not inside but does exist beside, concludes that it is a new file that came in, and renames it into the folder. `.replaced` is empty by then, so nothing is put back, and the folder is deleted with the old `roads.dat` in it. The file is lost although the first undo had succeeded.

The remedy is to delete the record before anything else. Without it the folder is only an unfinished write, and clearing it later cannot touch the files beside. I put this into a small helper, `ThrowAway`, which unlinks `.complete` and then calls `remove_all`. If the record cannot be unlinked for any reason other than being absent, the helper leaves the folder whole, because a whole folder can safely be undone again while a half-empty one with a record cannot.

`DropEarlierSwitches` needs the same helper. It deletes folders that were left by earlier switches of the same files, after this process has put its own set in place. A partial deletion there would leave a record whose missing names now match the files just written, so a later undo could pull those in and delete them. Unlinking the record first closes that case too.

The second weakness is how `Undo` goes on after a failure. If a new file cannot be taken back, the code notes the error, sets `undone` to false and still moves every old file out of `.replaced`. Suppose `roads.map` cannot be renamed into the folder because the file system has no room for another directory entry, with ENOSPC. The old `roads.map` is then renamed over the new one, which may well succeed since that name already exists.

The new `roads.map` is now gone from both places, and the folder stays for the next undo. That undo finds `roads.map` absent inside and present beside, so it takes the old file for the new one, moves it in, finds nothing left in `.replaced` and deletes everything. With my change, `Undo` returns false as soon as the first loop has left a new file beside, before `.replaced` is touched. The old `roads.map` stays there, and the next attempt starts from a state that it reads correctly.

The price is that after such a failure none of the old files are moved back until a later undo succeeds. I accept that, because putting the old main file next to a new companion is exactly the mixture this code exists to prevent. I keep the present behaviour for the other failure, where an old file cannot be put back: the remaining old files still return, since an absent companion is not a wrong one, and the one that failed waits in `.replaced`.

The third weakness is `Names`, which returns an empty list when `opendir` fails and a short one when `readdir` fails. In `Undo` an unreadable `.replaced` therefore looks like one with no old files, and the folder is deleted. In `Apply` an unreadable target folder means that no old file is moved aside, so the new ones go straight over them and an undo has nothing to restore. In `Commit` a short list could leave a written file out of the record.

I make `Names` return a bool with errno set and fill a vector that it is given. `readdir` signals an error only through errno, so errno has to be zeroed before each call, because the `lstat` in the loop may set it; a `for` loop that resets it in its step also covers the `continue`. `closedir` can change errno as well, so I save the value first. Only `Undo` accepts a failure, and only ENOENT, since a switch can fail before `.replaced` is made. One consequence is deliberate: a target folder that permits writing but not listing now fails the switch with "cannot read" and the folder's name, where it was overwritten file by file before.

The marker also moves. Today `.failed` is created only after `Undo` has returned false, so an undo that is killed midway carries no marker and the next process completes the switch that was given up. I create it before calling `Undo`. Each step of `Undo` can be repeated: a new file that is already inside is skipped, and an old file that has gone back is no longer in `.replaced`. If the marker cannot be created, the undo goes ahead anyway, as it is more important than the marker.

I considered storing in the record which stage the switch had reached, or an identity for each file, so that a resume could tell a moved file from a deleted one. That would change a format which may already lie on disk in folders left by killed writers, and it would need a flushed write at each stage. Ordering the deletion and stopping early remove the ambiguous states instead of describing them, and existing records are still read as they are. In the two loops of `Undo` I also compute the path beside once, before the rename, so that following links again cannot disturb the errno that goes into the message.

Tests should build hidden folders by hand in the states described. A recorded folder marked `.failed`, with new files beside and old ones in `.replaced`, must give back the old set and vanish; the same folder with some old files already put back must end the same way. A folder without its record, holding a few leftover new files, must leave the files beside untouched. The stuck rename is harder to provoke and probably needs a quota or a small file system, but the check is simple: the old file must still be in `.replaced`. The table, raster and grid exports that go through `WriteFilesTogether` should notice nothing unless a switch fails.

@@ -25,7 +25,8 @@
 constexpr const char *Record = ".complete";
 constexpr const char *RecordPart = ".complete-part";
 constexpr size_t RecordLimit = 64 * 1024;
-// Beside the record once a switch was found unable to complete and could not be undone.
+// Beside the record once a switch was found unable to complete, from before anything of it is undone:
+// an undo that is cut short is then taken up again as an undo.
 constexpr const char *Failed = ".failed";
 // Inside the hidden folder, where the old files wait while the new ones move in; never one of a set's
 // names, which all have an extension.
@@ -76,14 +77,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in folder; only regular files when asked.
-std::vector<std::string> Names(const std::string &folder, bool filesOnly)
-{
-    std::vector<std::string> names;
+// Adds the names in folder to names; only regular files when asked. False with errno set when the
+// folder could not be read to its end: the names are then not all there are, and nothing may be
+// replaced or thrown away on the strength of them.
+bool Names(const std::string &folder, bool filesOnly, std::vector<std::string> &names)
+{
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         struct stat st {};
         if (name == "." || name == ".." ||
@@ -91,8 +94,10 @@
             continue;
         names.push_back(name);
     }
+    const int failure = errno;
     ::closedir(dir);
-    return names;
+    errno = failure;
+    return failure == 0;
 }
 
 std::string RecordText(const Switch &s)
@@ -190,33 +195,57 @@
     return what + ' ' + path + ": " + std::strerror(error);
 }
 
+// Throws away a folder whose switch is not to be carried out, its record first. Were the record still
+// there when this is cut short, the files already gone from the folder would pass for new ones that had
+// moved in: the next to come would leave old files beside the new main file, or take them for new ones
+// and throw them away. Without its record the folder is an unfinished write, which touches nothing
+// beside it. One whose record cannot be removed stays whole.
+void ThrowAway(const std::string &folder)
+{
+    if (::unlink((folder + '/' + Record).c_str()) != 0 && errno != ENOENT)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Puts the old set back from whichever step a switch that cannot complete was cut at: the new files that
 // came in go back into the folder, then the old ones come out of it, the main file last, as the switch
 // would have taken them. False with the reason when one could not; the folder and its record then stay,
-// for the next to undo.
+// for the next to undo. Every step can be taken again after it was cut short.
 bool Undo(const std::string &folder, const Switch &s, std::string &error)
 {
     const std::string aside = folder + '/' + Replaced;
-    const auto beside = [&](const std::string &name) { return Beside(s, folder, name); };
     bool undone = true;
-    for (const std::string &name : s.files)
-        if (name != s.main && !Exists(folder + '/' + name) && Exists(beside(name)) &&
-            !IsFolder(beside(name)) && ::rename(beside(name).c_str(), (folder + '/' + name).c_str()) != 0) {
-            error += "; " + Reason("cannot take back", beside(name), errno);
-            undone = false;
-        }
-    std::vector<std::string> old = Names(aside, false);
+    for (const std::string &name : s.files) {
+        const std::string inside = folder + '/' + name, beside = Beside(s, folder, name);
+        if (name == s.main || Exists(inside) || !Exists(beside) || IsFolder(beside) ||
+            ::rename(beside.c_str(), inside.c_str()) == 0)
+            continue;
+        error += "; " + Reason("cannot take back", beside, errno);
+        undone = false;
+    }
+    // While a new file is still beside, no old one joins it. An old one put over it would besides be
+    // taken for the new one by the next undo, and thrown away with the folder.
+    if (!undone)
+        return false;
+    // There are no old files aside when the switch was given up before their folder was made.
+    std::vector<std::string> old;
+    if (!Names(aside, false, old) && errno != ENOENT) {
+        error += "; " + Reason("cannot read", aside, errno);
+        return false;
+    }
     std::stable_partition(old.begin(), old.end(),
                           [&](const std::string &f) { return ::strcasecmp(f.c_str(), s.main.c_str()) != 0; });
-    for (const std::string &name : old)
-        if (::rename((aside + '/' + name).c_str(), beside(name).c_str()) != 0) {
-            error += "; " + Reason("cannot put back", beside(name), errno);
+    for (const std::string &name : old) {
+        const std::string beside = Beside(s, folder, name);
+        if (::rename((aside + '/' + name).c_str(), beside.c_str()) != 0) {
+            error += "; " + Reason("cannot put back", beside, errno);
             undone = false;
         }
+    }
     if (!undone)
         return false;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    ThrowAway(folder);
     return true;
 }
 
@@ -231,15 +260,14 @@
     const std::string parent = Parent(s, folder), aside = folder + '/' + Replaced;
     const auto beside = [&](const std::string &name) { return Beside(s, folder, name); };
     const auto inside = [&](const std::string &name) { return folder + '/' + name; };
-    // One that cannot be undone either is marked, so that whoever comes next undoes it rather than
-    // completing it.
+    // The switch is marked before it is undone, so that whoever comes next, should the undo fail or be
+    // cut short, undoes it too rather than completing it. Without room for the mark it is undone all
+    // the same.
     const auto cut = [&] {
-        if (Undo(folder, s, error))
-            return Outcome::Undone;
         if (const int marked = ::open(inside(Failed).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             marked >= 0)
             ::close(marked);
-        return Outcome::CutShort;
+        return Undo(folder, s, error) ? Outcome::Undone : Outcome::CutShort;
     };
     if (Exists(inside(s.main)) && Exists(inside(Failed))) {
         error = "the switch had failed";
@@ -265,8 +293,13 @@
             return cut();
         }
         // Old: the set's files beside that no new file has replaced yet.
-        std::vector<std::string> old;
-        for (const std::string &name : Names(parent, false))
+        // One missed here would be overwritten with no way back, or stay beside the new set.
+        std::vector<std::string> there, old;
+        if (!Names(parent, false, there)) {
+            error = Reason("cannot read", parent, errno);
+            return cut();
+        }
+        for (const std::string &name : there)
             if (Companion(s, name) && !IsFolder(beside(name)) && (!NewFile(s, name) || Exists(inside(name))))
                 old.push_back(name);
         std::stable_partition(old.begin(), old.end(), [&](const std::string &f) {
@@ -297,10 +330,8 @@
 void DropEarlierSwitches(const std::string &folder)
 {
     for (const std::string &earlier : EarlierOwnTemporaries(folder))
-        if (Switch left; ReadRecord(earlier, left)) {
-            std::error_code ec;
-            std::filesystem::remove_all(earlier, ec);
-        }
+        if (Switch left; ReadRecord(earlier, left))
+            ThrowAway(earlier);
 }
 
 } // namespace
@@ -345,7 +376,13 @@
         error = "nothing was written";
         return false;
     }
-    Switch s{TargetName(main_), extensions_, Names(folder_, true), place_};
+    Switch s{TargetName(main_), extensions_, {}, place_};
+    // A file missed here would be left out of the set, and the old one of its name thrown away.
+    if (!Names(folder_, true, s.files)) {
+        error = Reason("cannot read", folder_, errno);
+        Discard();
+        return false;
+    }
     std::sort(s.files.begin(), s.files.end());
     const auto stray =
         std::find_if(s.files.begin(), s.files.end(), [&](const std::string &f) { return !Companion(s, f); });
